When a found recipe is opened, the system is told in advance which part of the data file will be read, but only if all of the recipe's values lie within 8 MiB. Each stored byte takes a 38-byte record, so a picture of about 220 KB is enough to lose that advance notice, for the short texts too. Recipes with large pictures should get it as well: the texts and the extension first, then as much of the picture, from its start, as the limit leaves. Locating a found picture should also give this notice. The values returned must not change.

ReadFoundRecipe computes one range for the recipe, from the smallest firstOffset to the largest lastOffset plus kRecordSize, over the dish name, ingredients, elaboration, picture and extension. It passes that range to StoreFileWillRead only if its length is at most kTogetherBytes, which is 8 * 1024 * 1024, or 8388608 bytes. If the range is longer, there is no request at all, and the three texts are then read without any hint.

The cause is that a single decision covers five values of very different sizes. The data file spends a whole 38-byte record on every stored byte, so 8388608 bytes hold only about 220,750 bytes of values. An ordinary photo exceeds that by itself. The recipes that cost most to open are therefore the ones that get no hint, and their small texts lose it because of a picture that is only read afterwards.

Take a recipe starting at offset 0 with a 20-byte dish name, 400 bytes of ingredients and 1200 bytes of elaboration. Those occupy 760, 15200 and 45600 bytes, so the texts end at 61560. Suppose a 300000-byte picture follows up to 11461560, then a 5-byte category up to 11461750, then a 3-byte extension up to 11461864. In the present code the range is 11461864 bytes long, the comparison with 8388608 fails, and StoreFileWillRead is not called.

The simplest remedy would be to raise kTogetherBytes, but that only moves the threshold to a larger photo and lets one click ask for much more of the file. Dropping the picture from the range would help the texts but lose the benefit for the picture, which the existing comment says is read next. I would rather keep the limit and decide what it is spent on when not everything fits.

So the limit becomes a budget for the recipe's values, handed out in order of need. The three texts come first because they are read immediately, then the extension because it is tiny, and the picture last. A value larger than what remains is cut to its first part. That suits the picture, since its bytes are handed on in order from the start. StretchesOf does this and returns the pieces sorted by offset.

AskForValues then turns the pieces into requests. It joins a piece to the previous request as long as the joined range stays within kTogetherBytes, and otherwise starts a new request. In the example the texts and the extension use 61674 bytes, which leaves 8326934 for the picture, so its piece runs from 61560 to 8388494. The result is one request of 8388494 bytes at offset 0 and another of 114 bytes at offset 11461750.

Recipes that fit today keep exactly the request they have. With a 100000-byte picture in the same layout, the whole range is 3861864 bytes. The values of different fields do not overlap, because the records inside a value's span all carry that field's name. Their sum is therefore no larger than the range, nothing is cut, and each piece joins the first request. Both the present and the new code ask for 3861864 bytes at offset 0.

Joining by total range rather than by a separate maximum gap is what preserves that case, and it needs no second constant. The price is that the bytes between joined values are not charged to the budget, so a recipe whose values are scattered can cause several requests that together exceed 8 MiB. Each request still stays within the limit, and there are at most five because there are at most five values. The comment on kTogetherBytes has to state both meanings: the most in one request, and the most bytes of values in all.

FoundRecipePictureSpans looks up the picture and the extension in the index but gives no hint at present. A caller that goes straight to the picture would still start cold, so I call the same helper there with the extension first and the picture second. The search dialog uses both the texts and the picture of a found recipe, so some of the same bytes may be announced twice. That is probably cheap, because the system can ignore a request for data it already holds.

The edge cases are few. A value missing from the index is skipped, and a recipe with no values yields no pieces and so no request. Once the budget is spent, the remaining fields are passed over, so an empty stretch is never added. Very long texts can use up the limit before the picture gets any of it, which is the right order, since the texts are read first. If the index is out of step with the file, nothing goes wrong either: the hint carries no data, and the values are still read through ReadIndexed as before.

No declaration used elsewhere has to change. The new helpers stay in the file's unnamed namespace beside IndexedValue, and the includes gain initializer_list and vector because the helpers use both directly. INT64_MAX is no longer needed for the minimum, since sorting the pieces gives the start of each request. The file layer describes StoreFileWillRead as only a hint, with no effect where the system offers none, so the gain will depend on the platform.

A unit test cannot observe the hint through the public functions, so it should pin down that the results do not depend on it. Useful cases are a recipe whose picture takes the range past 8388608 bytes, one whose range is 8388576, the largest whole number of records within the limit, one without a picture, and one with only a dish name. Each should return the same texts, key and picture spans as reading the values anew. Whether opening large recipes really gets faster is a question for the search benchmark on a cold file cache, and I would still want to measure it there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "picture/cache_name.h"
 #include "store/file.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-// The most bytes of the data file asked for at once when a found recipe's texts are opened.
+// The most bytes of the data file asked for in one request when a found recipe is opened, and the
+// most bytes of its values asked for in all.
 constexpr int64_t kTogetherBytes = 8 * 1024 * 1024;
+
+// The bytes of the data file from offset `from` up to, but not including, offset `to`.
+struct FileStretch {
+    int64_t from = 0;
+    int64_t to = 0;
+};
 
 const std::string &SchemaName(int position) {
     return SchemaTable()[static_cast<size_t>(position) - 1].fieldName;
@@ -72,6 +81,45 @@
     const auto &reported = index.scan.fields[static_cast<size_t>(field)].reported;
     const auto it = reported.find(key);
     return it == reported.end() ? nullptr : &it->second;
+}
+
+// Where the values of `key` in `fields` lie, in file order: at most kTogetherBytes in all, given
+// to the fields in the order listed. A value larger than what is left is cut to its first part,
+// and the fields after it get nothing.
+std::vector<FileStretch> StretchesOf(const StoreIndex &index, std::initializer_list<IndexedField> fields,
+                                     int64_t key) {
+    std::vector<FileStretch> stretches;
+    int64_t left = kTogetherBytes;
+    for (const IndexedField field : fields) {
+        const KeptValue *kept = IndexedValue(index, field, key);
+        if (kept == nullptr || left == 0) {
+            continue;
+        }
+        const int64_t from = kept->span.firstOffset;
+        const int64_t count = std::min(left, kept->span.lastOffset + kRecordSize - from);
+        stretches.push_back({from, from + count});
+        left -= count;
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const FileStretch &a, const FileStretch &b) { return a.from < b.from; });
+    return stretches;
+}
+
+// Says that the values of `key` in `fields` (the most needed first) will be read soon. Values that
+// lie close enough are asked for together, so that a disk reads them at once.
+void AskForValues(const StoreIndex &index, const StoreFile &file, std::initializer_list<IndexedField> fields,
+                  int64_t key) {
+    std::vector<FileStretch> requests;
+    for (const FileStretch &stretch : StretchesOf(index, fields, key)) {
+        if (!requests.empty() && stretch.to - requests.back().from <= kTogetherBytes) {
+            requests.back().to = std::max(requests.back().to, stretch.to);
+        } else {
+            requests.push_back(stretch);
+        }
+    }
+    for (const FileStretch &request : requests) {
+        StoreFileWillRead(file, request.from, request.to - request.from);
+    }
 }
 
 int DigitsOf(int64_t value) {
@@ -206,19 +254,11 @@
         // One open of the data file for the index and the three values.
         StoreFile file;
         if (const StoreIndex *index = IndexForOpening(file)) {
-            // The recipe's values usually lie side by side, the picture and its extension (read
-            // next) among them: asked for together, a disk reads them at once.
-            int64_t from = INT64_MAX;
-            int64_t to = 0;
-            for (const int field : {kIndexDish, kIndexIngredients, kIndexElaboration, kIndexPicture, kIndexExtension}) {
-                if (const KeptValue *kept = IndexedValue(*index, field, texts.key)) {
-                    from = std::min(from, kept->span.firstOffset);
-                    to = std::max(to, kept->span.lastOffset + kRecordSize);
-                }
-            }
-            if (from < to && to - from <= kTogetherBytes) {
-                StoreFileWillRead(file, from, to - from);
-            }
+            // The texts are read here, the extension and the picture next. The picture comes last:
+            // one too large to be asked for whole is asked for from its start, after the others.
+            AskForValues(*index, file,
+                         {kIndexDish, kIndexIngredients, kIndexElaboration, kIndexExtension, kIndexPicture},
+                         texts.key);
             for (size_t i = 0; i < 3; ++i) {
                 read[i] = ReadIndexed(*index, file, values[i].field, SchemaName(values[i].position), texts.key,
                                       *values[i].text);
@@ -247,6 +287,8 @@
     }
     spans.found = true;
     spans.key = SearchResults[static_cast<size_t>(ordinal - 1)];
+    // Whoever asks where they lie reads them next.
+    AskForValues(*index, file, {kIndexExtension, kIndexPicture}, spans.key);
     if (const KeptValue *picture = IndexedValue(*index, kIndexPicture, spans.key)) {
         spans.hasPicture = true;
         spans.picture = picture->span;
